The preflight only sets console windows aside, then reports the desktop as ready once a small window in the upper left can become active. Another always-on-top window, such as a tool window or a notification that stays, can still lie over the tests' windows. The tests would then fail later with clicks that land on the wrong program.

Preflight should make sure that a window filling the primary display's work area is not covered by windows like these. It should move such a window out of the way where it can. Where it cannot, it should fail, having said which window is in front.

The preflight ends with a rehearsal of what every test does first. It creates a target window at (100, 100) to (500, 400), calls `MakeForeground`, destroys the window and fails if activation did not work. That shows the foreground lock is gone, but not that the window can be reached with the mouse. An active window still lies below every always-on-top window, so activation can succeed while something else takes the clicks.

The file already knows this hazard in one form. The comment on `SetConsoleAside` says that console windows are minimised because they would cover the dialog and the targets. That reasoning holds for any always-on-top window, yet only console windows are dealt with. The end-to-end tests do use the real mouse, for example to click list headers, so a covered spot leads to a confusing failure far from its cause.

I could extend the class names that `SetConsoleAside` recognises, but the list would always trail whatever an image happens to start. I could also enumerate topmost windows and treat each visible one as an obstacle, but that catches windows that are invisible in practice, and the taskbar in its normal place. What matters is who receives the mouse at a point, and `WindowFromPoint` answers exactly that. So I let the rehearsal window fill the display, from (0, 0) to (1920, 1080), and ask at a grid of points whether it is the window found there.

The grid stays inside the work area from `SPI_GETWORKAREA`, because the taskbar legitimately owns the rest of the primary display. Probes start 20 pixels in and are 40 pixels apart, so an ordinary rectangular window of at least 40 by 40 pixels inside the work area contains one. On a full 1920 by 1080 area that is 48 by 27 points, which is cheap enough to poll. A strip a few pixels wide at a screen edge can slip between probes, and I accept that: it is what a hidden taskbar leaves behind, and it should not fail a run. `GetAncestor` with `GA_ROOT` turns a child control found at a point into the top-level window that has to move.

Not every obstacle deserves action. A notification may close by itself, and after a change of display size the taskbar may probably still sit at its old position for a moment, inside the new work area. Pushing the taskbar down at that instant would be worse than waiting. `ClearWorkArea` therefore first waits up to 2000 ms for the area to become free without touching anything. It reads the work area anew at each poll, so a late update of the work area is picked up too. On a clean desktop the first poll succeeds and the wait costs nothing noticeable.

A window that outlasts this wait is sent to `HWND_BOTTOM`. I prefer that to `HWND_NOTOPMOST`, which ends always-on-top but places the window above all ordinary windows, so it would still be in front of the rehearsal window. `SWP_NOACTIVATE` keeps the activation where `MakeForeground` put it, and `SWP_ASYNCWINDOWPOS` keeps a hung program from holding the preflight. Because the request is asynchronous, the result has to be polled, and `WaitUntil` with its default of 5000 ms does that. Polling also handles several obstacles one after another.

Take an always-on-top window from (1500, 800) to (1900, 1000). Today the rehearsal window becomes active, the preflight prints its ready line and returns 0, and the obstacle is still there. With the new check the probe at (1500, 820) finds it. After 2000 ms it is reported with its class, process and rectangle and sent to the bottom, and once a later poll finds the area free the preflight returns 0 with a desktop that is ready. If the same window refuses to move, perhaps because it belongs to a process with higher rights, the second wait runs out and the result is 1.

The order of the checks matters for the message. If activation fails, the covering check is skipped through `bForeground &&`, so the foreground lock is still named as the cause and no time is spent on probing. The rehearsal window must live until the probing is over, so `Destroy` comes after both checks and before either failure is returned. A covering window is printed when it differs from the previous one, so the last one named before the failure is the one still in front.

This depends on a live desktop, so I would check it by running the preflight against a second program that shows a topmost window. Three cases are worth pinning down: one that closes within two seconds and is left alone, one that stays and ends up at the bottom with result 0, and one that keeps making itself topmost, which should normally give result 1 and name its class.

@@ -1,7 +1,8 @@
 // "--preflight": readies a Windows desktop for the end-to-end tests, or says
 // clearly why it cannot be readied. Hosted runners start with a 1024 x 768
 // display, a foreground lock that keeps a program started by another from
-// becoming active, and the provisioner's console window above everything.
+// becoming active, and the provisioner's console window above everything. Other
+// always-on-top windows can lie over the tests' windows as well.
 #include <cstdio>
 
 #include "harness.h"
@@ -10,6 +11,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The distance between the points at which the work area is probed for covering windows.
+constexpr int kProbeStep = 40;
+// How long a covering window may take to go by itself.
+constexpr DWORD kPassingMs = 2000;
 
 int Fail(const char* pszWhy) {
     std::printf("preflight: FAILED: %s\n", pszWhy);
@@ -31,6 +36,22 @@
            ::GetSystemMetrics(SM_CYSCREEN) == kHeight;
 }
 
+// The first window found to take the mouse in place of hWnd, which fills the
+// display, at a point of the work area; null when there is none.
+HWND CoveringWindow(HWND hWnd) {
+    RECT rc = {0, 0, kWidth, kHeight};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
+    for (LONG y = rc.top + kProbeStep / 2; y < rc.bottom; y += kProbeStep) {
+        for (LONG x = rc.left + kProbeStep / 2; x < rc.right; x += kProbeStep) {
+            const HWND hWndAt = ::GetAncestor(::WindowFromPoint(POINT{x, y}), GA_ROOT);
+            if (hWndAt != nullptr && hWndAt != hWnd) {
+                return hWndAt;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Console windows (the provisioner's among them) are minimised and lose any
 // always-on-top: they would cover the dialog and the targets.
 BOOL CALLBACK SetConsoleAside(HWND hWnd, LPARAM) {
@@ -43,6 +64,35 @@
         std::printf("preflight: console window %p minimised\n", static_cast<void*>(hWnd));
     }
     return TRUE;
+}
+
+// A window in front of the active one would take the tests' clicks. One that is
+// only passing (a notification, the taskbar on its way to the new display size)
+// gets time to go; one that stays is sent to the bottom, which also ends its
+// always-on-top. False when the work area does not become free.
+bool ClearWorkArea(HWND hWnd) {
+    if (WaitUntil([hWnd] { return CoveringWindow(hWnd) == nullptr; }, kPassingMs)) {
+        return true;
+    }
+    HWND hWndLast = nullptr;
+    return WaitUntil([hWnd, &hWndLast] {
+        const HWND hWndCover = CoveringWindow(hWnd);
+        if (hWndCover == nullptr) {
+            return true;
+        }
+        if (hWndCover != hWndLast) {
+            wchar_t szClass[256] = {};
+            DWORD dwPid = 0;
+            ::GetClassNameW(hWndCover, szClass, 256);
+            ::GetWindowThreadProcessId(hWndCover, &dwPid);
+            std::printf("preflight: window %p in front (class %ls, process %lu, at %ls): sending it to the bottom\n",
+                        static_cast<void*>(hWndCover), szClass, dwPid, RectText(WindowRect(hWndCover)).c_str());
+            hWndLast = hWndCover;
+        }
+        ::SetWindowPos(hWndCover, HWND_BOTTOM, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+        return false;
+    });
 }
 
 }  // namespace
@@ -75,13 +125,18 @@
     ::EnumWindows(SetConsoleAside, 0);
 
     // What every test does first: a window of another thread becomes active.
+    // This one fills the display, to find what would lie in front of the tests' windows.
     CTargetThread targets;
-    const HWND hWnd = targets.Create(L"kelpo preflight", kSizable, 0, RECT{100, 100, 500, 400});
+    const HWND hWnd = targets.Create(L"kelpo preflight", kSizable, 0, RECT{0, 0, kWidth, kHeight});
     const bool bForeground = MakeForeground(hWnd);
+    const bool bClear = bForeground && ClearWorkArea(hWnd);
     targets.Destroy(hWnd);
     if (!bForeground) {
         return Fail("a window cannot be made the active one: the foreground lock holds");
     }
+    if (!bClear) {
+        return Fail("the window named last stays in front of the active one: it would take the tests' clicks");
+    }
     std::printf("preflight: ready: session %lu, %d x %d at 96 DPI\n", dwSession, kWidth, kHeight);
     return 0;
 }
